The closing test for the data window covers only the case where the user declines to save, and it ignores what `UnloadDataWindow` returns. Nothing covers Cancel, a Yes whose file dialog is cancelled, a Yes that really saves, or closing with nothing unsaved. The tests also don't check what observers of the saves are told. Since readings can be lost at this point, please cover these outcomes: the result, the remaining lines and the reported save events. Also check that deleting, inserting and applying tolerances report no save event.

`ClosingTheDataWindowAsksOnce` loads two readings, marks the set as modified and calls `UnloadDataWindow` twice. No answer is queued, so the fake host answers No. The test then checks the text and title of the question, the empty lines, the empty statistics text and that the second close asks nothing. That is a sound description of one path, but it is the path on which the user has already agreed to lose the readings.

The paths on which readings must survive matter more, and they have no check. `UnloadDataWindow` returns a bool that is false when the user cancels, and the present test discards it in both calls. If a regression returned true after Cancel, the window would close over unsaved readings, and this test would still pass.

There is a second outcome that the present checks miss. The workspace tells observers `SaveEvent::Saved` after a successful save and `SaveEvent::GivenUp` when the window is unloaded with No. The journal of the online runs relies on this once its readings are safe in a file, so a wrong event is as harmful as a wrong return value. Empty `Lines` cannot tell the two events apart, because the window is emptied in both cases.

I therefore want the fixture to record the events for every test. A `saveEvents` vector and a `Subscription` obtained from `ObserveSaves` fit right after the `set` reference. The order of the members matters: `ws` must exist before the subscription is taken, and `saveEvents` must be constructed before the observer can write to it. Destruction runs in reverse, so the subscription ends first and no callback can reach a destroyed vector.

The alternative is a subscription inside each closing test. That would repeat the same lambda four or five times, and the editing tests would have no events to look at. With the recorder in the fixture, a single line in an editing test is enough to state that an edit is not a save. Recording the events in order in a vector also beats a counter, because one comparison then pins down both the kind of event and how many there were.

Three existing tests gain that line. Deleting and then inserting a reading changes the set without writing it anywhere, so the vector must stay empty. Applying a lower tolerance through `HeaderOK` leaves `Modified` true and must not report a save either. The most interesting of the three is the delete question answered No, because the same answer to the save question does mean that readings are given up. The check keeps those two meanings of No apart.

In the closing test itself I keep every present check and wrap both calls in `EXPECT_TRUE`. I also check that the question offers `MsgButtons::YesNoCancel`, because without a Cancel button the new Cancel case would describe something the user cannot do. After the second call, `saveEvents` must hold exactly one `GivenUp`. The second close has nothing unsaved left to give up, so it must not report a second event.

For Cancel, take readings of 10 and 11 with the set modified and `MsgAnswer::Cancel` queued. The present tests never queue that answer, so they say nothing about this input. The new case expects false, one message, the same two lines as before, a statistics count of 2, `Modified` still true and no event. It then closes again with the answer queue empty, which means No. The question has to come back, so the message count is 2, the result is true and `saveEvents` holds one `GivenUp`. That second half shows that Cancel has not quietly marked the set as saved.

Yes leads to two outcomes, because the file dialog can be cancelled as well. With Yes queued and no dialog path, the fake host records the dialog request and returns no path. The save has not happened, so I expect false, one dialog, unchanged lines, `Modified` still true and no event. A user who says Yes and then backs out of the dialog clearly does not want to lose the readings, so this case deserves its own test rather than a remark in the Cancel one.

For the successful save I need a path that can be written. The fixture's program folder deliberately does not exist, so I use a file in the directory returned by `std::filesystem::temp_directory_path()`. The test removes any leftover before it starts and removes the file again at the end. It expects true, an existing file, an empty window and exactly one `Saved`. A stray `GivenUp` next to it would make the vector comparison fail. I do not compare the bytes of the file, because the format is a separate subject and this test is about closing.

The last case is a set with `Modified` false. The two readings are there, but nothing is unsaved, so closing must return true without any message, empty the lines and report nothing. The second call in the existing test comes close to this, but by then the window is already empty, so it cannot show that loaded readings are let go without a question.

These expectations follow the documented contract of `ConfirmDiscard`, `UnloadDataWindow` and `ObserveSaves`, so they probably hold as the program stands, although running the suite still has to confirm it. The program itself does not change. The file now names `std::filesystem` directly, so it includes `<filesystem>`, and I include `<string>` and `<vector>` as well because the tests use both. The comment at the top of the file should also mention closing the window, since that is now a real part of what the file tests.

@@ -1,5 +1,10 @@
 // Editing the data window and the report header: every change re-evaluates the lines.
+// Closing the data window: the save question, and what the observers of the saves are told.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "VirtualClock.h"
@@ -27,6 +32,10 @@
     Workspace ws{host, clock, charts, "/nonexistent-kalmio"};
     // A reference into ws, so every check below sees the state left by the latest call.
     const MeasurementSet& set = ws.Set();
+    // What the observers of the saves were told, in order. The subscription comes last: it needs
+    // ws, and it ends before saveEvents is destroyed.
+    std::vector<SaveEvent> saveEvents;
+    Subscription saveObserver = ws.ObserveSaves([this](SaveEvent event) { saveEvents.push_back(event); });
 
     // Acts like the end of a transfer: reset the statistics, hand in the text, evaluate it. The
     // host messages are then cleared, so each test counts only the messages its own edits cause.
@@ -63,6 +72,8 @@
     ws.InsertMeasurement();
     EXPECT_EQ(set.Lines, (std::vector<std::string>{"1: 10.0 " + um, "2: 12.0 " + um, "3: 11.0 " + um}));
     EXPECT_EQ(set.Statistics.n, 3);
+    // Neither edit wrote the set to a file or gave it up.
+    EXPECT_TRUE(saveEvents.empty());
 }
 
 TEST_F(Editing, DeleteAnsweredNoChangesNothing)
@@ -75,6 +86,8 @@
     EXPECT_EQ(set.Lines.size(), 2u);
     EXPECT_FALSE(set.Modified);
     EXPECT_FALSE(set.InsertEnabled);
+    // Only a No to the save question gives readings up, not a No to this one.
+    EXPECT_TRUE(saveEvents.empty());
 }
 
 TEST_F(Editing, InsertIsOnlyPossibleAfterCopyOrDelete)
@@ -123,14 +136,76 @@
     Load("1: 10 " + um + "\r\n2: 11 " + um + "\r\n");
     ws.SetModified(true);
     // The first close asks SAVE and then empties the lines and the statistics text.
-    ws.UnloadDataWindow();  // answered No
+    EXPECT_TRUE(ws.UnloadDataWindow());  // answered No
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Do you wish to save your measurements ?");
     EXPECT_EQ(host.messages[0].title, "SAVE");
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(set.Lines.empty());
     EXPECT_EQ(set.Statistics.StatisticsText, "");
-    ws.UnloadDataWindow();  // the program ends afterwards: nothing left to ask about
+    EXPECT_TRUE(ws.UnloadDataWindow());  // the program ends afterwards: nothing left to ask about
     EXPECT_EQ(host.messages.size(), 1u);
+    // The readings were given up once, by the first close.
+    EXPECT_EQ(saveEvents, (std::vector<SaveEvent>{SaveEvent::GivenUp}));
+}
+
+TEST_F(Editing, ClosingAnsweredCancelKeepsTheReadings)
+{
+    Load("1: 10 " + um + "\r\n2: 11 " + um + "\r\n");
+    ws.SetModified(true);
+    const std::vector<std::string> before = set.Lines;
+    host.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(ws.UnloadDataWindow());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(set.Lines, before);
+    EXPECT_EQ(set.Statistics.n, 2);
+    EXPECT_TRUE(set.Modified);
+    EXPECT_TRUE(saveEvents.empty());
+
+    // The set is still unsaved, so the next close asks again; this time the answer is No.
+    EXPECT_TRUE(ws.UnloadDataWindow());
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(saveEvents, (std::vector<SaveEvent>{SaveEvent::GivenUp}));
+}
+
+TEST_F(Editing, ClosingWithYesButNoFileChosenKeepsTheReadings)
+{
+    Load("1: 10 " + um + "\r\n2: 11 " + um + "\r\n");
+    ws.SetModified(true);
+    const std::vector<std::string> before = set.Lines;
+    // No path is queued, so the file dialog counts as cancelled and nothing is saved.
+    host.answers.push_back(MsgAnswer::Yes);
+    EXPECT_FALSE(ws.UnloadDataWindow());
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(set.Lines, before);
+    EXPECT_TRUE(set.Modified);
+    EXPECT_TRUE(saveEvents.empty());
+}
+
+TEST_F(Editing, ClosingWithYesSavesTheReadings)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "closing-data-window.mes";
+    std::filesystem::remove(file);
+    Load("1: 10 " + um + "\r\n2: 11 " + um + "\r\n");
+    ws.SetModified(true);
+    host.answers.push_back(MsgAnswer::Yes);
+    host.dialogPaths.push_back(file.string());
+    EXPECT_TRUE(ws.UnloadDataWindow());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(set.Lines.empty());
+    // Saved and nothing else: the readings are safe, not given up.
+    EXPECT_EQ(saveEvents, (std::vector<SaveEvent>{SaveEvent::Saved}));
+    std::filesystem::remove(file);
+}
+
+TEST_F(Editing, ClosingWithNothingUnsavedAsksNothing)
+{
+    Load("1: 10 " + um + "\r\n2: 11 " + um + "\r\n");
+    ws.SetModified(false);
+    EXPECT_TRUE(ws.UnloadDataWindow());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(set.Lines.empty());
+    EXPECT_TRUE(saveEvents.empty());
 }
 
 TEST_F(Editing, HeaderOkWithoutCustomerStillAppliesTolerances)
@@ -146,6 +221,8 @@
     EXPECT_EQ(set.Header.TolMin, "10.5");
     EXPECT_EQ(set.Lines[0], "1: 10.0 " + um + "     <");
     EXPECT_NE(set.Statistics.StatisticsText.find("Tol.<:  10.5 " + um), std::string::npos);
+    // Applying the tolerances changes the set but saves nothing.
+    EXPECT_TRUE(saveEvents.empty());
     EXPECT_TRUE(set.Modified);
 }
 
